The start-up timings always run with 1,000 entries in orbik's file and 1,000 items for dmenu, so nobody can see how orbik's start grows with the size of the file without changing the source. Please add an `--entries=N` option to orbik_start_timings that sets both numbers, from 1 to 100000, with 1,000 staying the default. The idle processor measurement should use the same file. A value outside that range, or one that is not a whole number, should end the program with a message and exit status 2. Each successful result should state its entry count, so that saved outputs can be compared.

The size of the test data is fixed at compile time. `ENTRY_COUNT` is a `constexpr int` of 1000, and the loop that fills the entry file and dmenu's `items.txt` runs `k` from 0 up to that constant. The usage text offers only orbik's path, the resource file and general options. Whoever wants to know how the first frame behaves with 100 or 10,000 entries therefore has to edit the constant and rebuild.

That matters because one size says little about a start-up time. If orbik needs a certain time with 1,000 entries, the figure does not show whether the cost comes from reading the file or from work that is the same for any file. Two or three sizes separate these, and the dmenu measurement is only a fair companion when its list grows by the same amount.

The need is for a run-time value with the old constant as its default. I replace `ENTRY_COUNT` with a variable `entry_count` that starts at `DEFAULT_ENTRY_COUNT`, which is 1000. It sits beside `orbik_file` and `run_directory`, which are already namespace-level values, so it follows an existing pattern. A run without the option fills the same number of entries as today.

Another way is to register the benchmarks with several size arguments. That would put the size into the benchmark names, and any script that filters on or compares the present names would break. It would also need one prepared directory per size, while `run_directory` holds a single path. A command-line option leaves the names alone and costs nothing when it is not used, so I prefer it.

The option is read in `main`, after the check for the two required arguments and before `prepare` is called. This order is important, because `prepare` writes the entries and must already know the count. A refused value also ends the program before any run directory is made. The exit status is 2, the same as for missing arguments, since both are usage errors.

The scan starts at index 3, behind the program name, orbik's path and the resource file, so a path can never be mistaken for the option. Arguments that do not begin with `--entries` are skipped without comment, because they belong to the benchmark library. I leave `--entries=N` itself in `argv` too. The library's `Initialize` removes the flags it recognises and leaves others in place, so the extra argument should do no harm there.

For the number I use `std::from_chars` and require that it consumes the whole value. With `--entries=5000` it yields 5000 and `entry_count` becomes 5000. With `--entries=5k` it stops at the `k`, so the value is refused instead of being taken as 5. An empty value and one too large for an `int` both come back as errors. A leading minus sign parses, but the result then fails the lower bound of 1.

A bare `--entries` followed by a separate number deserves care. If only arguments beginning with `--entries=` were examined, `--entries 5000` would be ignored and the run would quietly measure 1,000 entries. I therefore match on `--entries` and treat a missing equals sign as an error, with the same message. When the option is given more than once, the last value counts, which suits a wrapper script that passes a default first.

The upper bound is 100000. The measurement gives up after `TIMEOUT`, which is 10 seconds, and the entry file is written one record at a time, so a mistyped huge number would mostly waste time and disk space. The bound does not promise that orbik shows a frame in time at that size. If it does not, the existing failure path still applies, and no label is set on that result.

The sub-menu rule needs no change, because it depends on `k % 50 == 0` and not on the total. With the present constant, `k` runs from 0 to 999 and 20 of the entries are sub-menus. With `--entries=120`, `k` runs from 0 to 119, and the sub-menus are the entries 0, 50 and 100. With `--entries=1` the only entry is a sub-menu. The comment above `prepare` gives 1,000 and 20 as fixed figures, so it has to state the rule instead, and the comments at the top of the file and on `run_directory` need the same care.

Once the count can vary, a saved result has to carry it. I set a label such as `5000 entries` after the measuring loop, both in `run_first_frames`, which takes the command and its input as parameters, and in the idle processor benchmark. A label fits better than a counter, because the count is a description of the run and not a measurement, and a console counter may be shortened to a form like `1k`. The default run gains the label `1000 entries` as well, which is the one visible difference for someone who does not use the option.

A check of this should first run without the option and confirm that the benchmark names are the same and the label reads `1000 entries`. Then `--entries=120` should give 120 lines in `items.txt` and 120 records in the entry file, with three sub-menus among them. The values 1 and 100000 should be accepted, while 0, 100001, `5k`, an empty value and a bare `--entries` should each print the message and return 2. Passing the option together with a benchmark filter should confirm that the two kinds of argument do not disturb each other.

@@ -1,9 +1,12 @@
 // orbik's start-up as the user waits for it after every launch: from starting the process to
-// its first frame on the X server, with a 1,000-entry file, measured side by side with dmenu
-// showing 1,000 items; and orbik's processor use while it sits idle with its clock running.
+// its first frame on the X server, with a file of 1,000 entries (or as many as --entries
+// says), measured side by side with dmenu showing as many items; and orbik's processor use
+// while it sits idle with its clock running. Each result is labelled with the entry count.
 // A frame counts as shown when pixels near the window's top-left corner are no longer black.
 // Needs DISPLAY (orbik_start_bench runs it under its own Xvfb).
-// Usage: orbik_start_timings ORBIK ORBIKRES_DAT [benchmark options]
+// Usage: orbik_start_timings ORBIK ORBIKRES_DAT [--entries=N] [benchmark options]
+//   --entries=N  entries in orbik's file and items in dmenu's list, 1 to 100000 (default
+//                1000); when it is given more than once, the last one counts
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +35,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int ENTRY_COUNT = 1000;
+constexpr int DEFAULT_ENTRY_COUNT = 1000;
+constexpr int MAX_ENTRY_COUNT = 100000;
+constexpr std::string_view ENTRIES_OPTION = "--entries";
 constexpr auto TIMEOUT = std::chrono::seconds(10);
 
 std::filesystem::path orbik_file;
-std::filesystem::path run_directory;  // orbikres.dat, the settings and the 1,000 entries
+std::filesystem::path run_directory;    // orbikres.dat, the settings and the entries
+int entry_count = DEFAULT_ENTRY_COUNT;  // in orbik's file and in dmenu's list
+
+// Puts the entry count beside a result, so that runs with different counts can be told apart.
+void label_entry_count(benchmark::State& state) {
+    state.SetLabel(std::to_string(entry_count) + " entries");
+}
 
 int ignore_x_errors(::Display*, XErrorEvent*) { return 0; }
 
@@ -142,6 +156,7 @@
         }
         state.SetIterationTime(seconds);
     }
+    label_entry_count(state);
 }
 
 void BM_OrbikFirstFrame(benchmark::State& state) {
@@ -189,14 +204,41 @@
         state.counters["idle_cpu_percent"] = 100.0 * used / 1e9 / wall;
         state.SetIterationTime(wall);
     }
+    label_entry_count(state);
 }
 
 BENCHMARK(BM_OrbikFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DmenuFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrbikIdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets entry_count from an --entries=N among the arguments from index `first` on; the others
+// are the benchmark library's and are passed over. False, with a message on stderr, when N is
+// missing or is not a whole number from 1 to MAX_ENTRY_COUNT.
+bool read_entry_count(int argc, char** argv, int first) {
+    for (int k = first; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(ENTRIES_OPTION)) continue;
+        std::string_view value = argument.substr(ENTRIES_OPTION.size());
+        const bool has_value = value.starts_with('=');
+        if (has_value) value.remove_prefix(1);
+        const char* const value_end = value.data() + value.size();
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+        if (!has_value || error != std::errc() || parsed_end != value_end || count < 1 ||
+            count > MAX_ENTRY_COUNT) {
+            std::fprintf(stderr,
+                         "orbik_start_timings: --entries=N takes a whole number from 1 to %d\n",
+                         MAX_ENTRY_COUNT);
+            return false;
+        }
+        entry_count = count;
+    }
+    return true;
+}
+
 // The run directory: the resource file, settings as after a launch (no opening window) and
-// 1,000 entries in MAIN (20 of them sub-menus); dmenu gets the same descriptions.
+// entry_count entries in MAIN (the first of every 50 a sub-menu); dmenu gets the same
+// descriptions.
 bool prepare(const std::filesystem::path& resources) {
     run_directory = support::ScratchDirectory("orbik_start");
     std::error_code error;
@@ -216,7 +258,7 @@
     settings_file.put_field(SystemSettingsRecord::opener_flag, "I");
     settings_file.save(RF_APPEND);
     std::ofstream items(run_directory / "items.txt");
-    for (int k = 0; k < ENTRY_COUNT; ++k) {
+    for (int k = 0; k < entry_count; ++k) {
         const bool menu = k % 50 == 0;
         const std::string description =
             (menu ? "Menu " : "Program entry number ") + std::to_string(k);
@@ -236,9 +278,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orbik_start_timings ORBIK ORBIKRES_DAT [options]\n");
+        std::fprintf(stderr,
+                     "usage: orbik_start_timings ORBIK ORBIKRES_DAT [--entries=N] [options]\n");
         return 2;
     }
+    if (!read_entry_count(argc, argv, 3)) return 2;
     orbik_file = std::filesystem::absolute(argv[1]);
     if (!prepare(argv[2])) {
         std::fprintf(stderr, "orbik_start_timings: cannot prepare the run directory\n");
